The weapon and ammunition cases compare only the marks of the slot that a case fills. A mark wrongly set on another slot of the unit, or on any unit other than number 6, goes unnoticed. The cases fill one slot of one unit at a time, so they cannot show that the marks of several filled slots or units stay apart. The problem list test checks the texts but not the marks behind them. Please make these tests hold the marks of whole units and the set of marked units, including both ends of the unit table, without losing any present check.

The loop of WeaponAndAmmunitionRules zeroes gUnit, sets up unit 7 with one slot from the case and -1 in the other three, and runs CheckUnitWeapons over the whole table. It then reads one weapon mark and one row of four ammunition marks, both at c.slot, and asks HasWeaponProblem for unit 6. The other three slots of unit 7 are never compared, and neither are the marks of the remaining 998 units.

That is a real hole, because the result of CheckUnitWeapons is a pair of tables and not a single value. The likely mistakes in such code are marks in the wrong place: a slot index that is off by one, a row left over from the previous unit, or a table only partly filled. The loop catches such a mistake only if it also disturbs the one slot it reads or the weapon marks of unit 6.

The two summary queries are covered even more thinly in this loop. HasWeaponProblem is called only where the answer must be false, and HasAmmoProblem is not called at all. As a mark is the weapon index itself, a summary that took only positive values for problems would miss index 0 and every negative index. The loop would still pass with such a summary.

The case with index -9 in slot 3 shows the difference. Today the loop checks that checks.weapon[7][3] is -9 and that the ammunition row of slot 3 is all zero. If slot 2 also received a mark, or unit 8 did, the case would still pass. With the whole unit compared, the weapon marks must be -1, -1, -1, -9, the units with weapon problems must be exactly 7, and the list of units with ammunition problems must be empty.

The case of sabot rounds that weapon 0 cannot fire works the other way round. The expected ammunition row for slot 0 is 0, 0, 1, 0, and at present that row and the absence of a weapon mark on slot 0 are all that is compared for unit 7. Afterwards all four weapon marks must be -1, the other three ammunition rows must be zero, the weapon list must be empty and the ammunition list must hold only 7. This also puts HasAmmoProblem to use with a true answer.

I keep WeaponCase and its rows as they are, because one slot per row reads well and each row states one rule. What changes is the step after the row. The loop expands it into a UnitCase with four weapons, four rows of rounds and the expected marks of all four slots, and passes that to CheckUnits. The alternative is to widen every row to a whole unit, but that would bury the one interesting slot among empty ones.

CheckUnits takes a vector of units because the second gap needs several units in one run. It zeroes gUnit, writes the given units, runs the checks and compares both tables row by row. From the expected marks it also derives which units have a problem of either kind, and compares those lists with what the summary queries answer for all 1000 units. The units must be passed in ascending order, since UnitsWhere collects them that way, and a comment says so.

The present check on unit 6 is not lost. Unit 6 stays zeroed in every run, so it must be missing from the list of weapon problems, and now from the ammunition list too. A zeroed unit is a good probe, because its slots mean weapon 0 without rounds, and that would be a weapon problem if the unit were in use. The same now holds for every unit that a run does not set up.

ProblemChecks stays uninitialised before the call. The present comment says that CheckUnitWeapons fills both tables completely, and reading all rows makes that claim count for much more than it does now. Initialising the struct first would make the test weaker, because it would hide a row that the function forgets to write.

The new test puts three units into one run. Unit 0 has a problem in every slot: weapon 3 with AP rounds and no HEAT value, index 0 without rounds, index 500 and index -9. Its weapon marks must be -1, 0, 500, -9 and its only ammunition mark is AP in slot 0. Each of these slots repeats a row of the case table at the same position, so the expectation brings in no new rule, only the demand that the slots do not influence each other.

Unit 1 is of class 44 and carries the same weapon 3 with the same four AP rounds, but it must stay free of marks. Standing directly behind a unit with marks in all slots, it shows both that the class is read per unit and that nothing carries over. Its second slot has sabot and HEAT rounds that weapon 0 has no penetration for, which the present table already accepts past the first slot for class 13. For a fighter-bomber the same most likely holds, as its exemption concerns AP rounds.

The third unit is number 999, the last of the table, so that a loop ending one short fails. It has only ammunition problems: HEAT in the first slot without a HEAT value, and HE in the third slot for weapon 2, whose HE kill value is 0. The expected lists therefore differ, with unit 0 alone for weapons and units 0 and 999 for ammunition, so mixing up the two queries fails as well.

The new test needs four of the five weapons that the cases use, so the table setup becomes a function of its own, WriteRuleWeapons. Its entries and the lambda that writes them stay as they are. The clearing of gUnit moves out of it, because CheckUnits already clears the unit table before each run. The weapon table is still zeroed first, which keeps leftovers of other tests out of the results.

In the problem list test the grid cells say which kinds of problem a unit has, but not which slot carries the mark. I add the two unit lists from fixer.checks and the weapon marks of two units: 0 in the HQ's third slot, and 517 and -7 in the first two slots of the enemy tank. Index 0 is worth pinning there because it is a valid weapon and a mark at the same time. These values should follow from the changes the test makes to its units before filling the grid, so they need no new scenario, and the existing comparisons of the texts remain.

@@ -1,5 +1,6 @@
-// Problem-unit checks: the weapon and ammunition rules case by case, the empty OOB entry, the
-// "Problem?" texts, a golden problem list of a loaded scenario, and the test run over all slots.
+// Problem-unit checks: the weapon and ammunition rules case by case, the marks of several units
+// checked in one run, the empty OOB entry, the "Problem?" texts, a golden problem list of a loaded
+// scenario, and the test run over all slots.
 #include "tools/scenutil/problems.h"
 
 #include <fstream>
@@ -32,11 +33,58 @@
     std::array<uint8_t, 4> bad;
 };
 
-// Each case puts one slot on unit 7, runs the checks over all units and compares that slot's
-// weapon mark and its four ammunition marks.
-TEST(ProblemChecks, WeaponAndAmmunitionRules) {
-    // Zeroed tables keep leftovers of other tests out of the results.
+// One unit in use with all four weapon slots given, and every mark the checks must set for it.
+struct UnitCase {
+    const char* what;
+    int unit;
+    uint8_t unitClass;
+    std::array<int32_t, 4> weapon; // -1 leaves the slot empty
+    std::array<std::array<uint8_t, 4>, 4> rounds;
+    std::array<int32_t, 4> weaponMarks;
+    std::array<std::array<uint8_t, 4>, 4> ammoMarks;
+};
+
+constexpr std::array<int32_t, 4> kNoWeaponMarks{kNoWeaponProblem, kNoWeaponProblem, kNoWeaponProblem,
+                                                kNoWeaponProblem};
+
+// The units for which the query answers true, in ascending order.
+std::vector<int> UnitsWhere(const ProblemChecks& checks, bool (ProblemChecks::*query)(int) const) {
+    std::vector<int> units;
+    for (int n = 0; n < kUnits; ++n)
+        if ((checks.*query)(n)) units.push_back(n);
+    return units;
+}
+
+// Runs the checks with only these units in use, given in ascending order, and compares the marks of
+// all their slots. No other unit may have a mark.
+void CheckUnits(const std::vector<UnitCase>& units) {
     std::memset(gUnit, 0, sizeof gUnit);
+    for (const UnitCase& c : units) {
+        UnitRecord& u = gUnit[c.unit];
+        u.inUse = 1;
+        u.unitClass = c.unitClass;
+        for (size_t k = 0; k < 4; ++k) {
+            u.weapon[k] = int16_t(c.weapon[k]);
+            std::memcpy(u.ammo[k], c.rounds[k].data(), 4);
+        }
+    }
+    // Left uninitialised on purpose: the call below fills both tables completely.
+    ProblemChecks checks;
+    CheckUnitWeapons(checks);
+    std::vector<int> weaponUnits, ammoUnits;
+    for (const UnitCase& c : units) {
+        EXPECT_EQ(checks.weapon[size_t(c.unit)], c.weaponMarks) << c.what;
+        EXPECT_EQ(checks.ammo[size_t(c.unit)], c.ammoMarks) << c.what;
+        if (c.weaponMarks != kNoWeaponMarks) weaponUnits.push_back(c.unit);
+        if (c.ammoMarks != decltype(c.ammoMarks){}) ammoUnits.push_back(c.unit);
+    }
+    EXPECT_EQ(UnitsWhere(checks, &ProblemChecks::HasWeaponProblem), weaponUnits) << units.front().what;
+    EXPECT_EQ(UnitsWhere(checks, &ProblemChecks::HasAmmoProblem), ammoUnits) << units.front().what;
+}
+
+// Writes the weapon table entries that the cases name by index.
+void WriteRuleWeapons() {
+    // A zeroed table keeps leftovers of other tests out of the results.
     std::memset(gWeaponTable, 0, sizeof gWeaponTable);
     // Sets the name and the four values that the checks compare with the rounds.
     auto weapon = [](int i, const char* name, uint8_t killHe, uint8_t ap, uint8_t sabot, uint8_t heat) {
@@ -53,6 +101,12 @@
     weapon(2, "HEAT launcher", 0, 222, 0, 20);
     weapon(3, "Old launcher", 5, 222, 0, 0);
     weapon(4, "Sabot gun", 5, 30, 50, 0);
+}
+
+// Each case fills one slot of unit 7, runs the checks over all units and compares the marks of all
+// four slots: those of the case in its slot, none in the others.
+TEST(ProblemChecks, WeaponAndAmmunitionRules) {
+    WriteRuleWeapons();
     // Example: weapon 0 with 5 HE and 2 sabot is named and has 7 rounds, so it is no weapon
     // problem; its sabot penetration is 0 and the slot is the first, so only the sabot mark is
     // set.
@@ -72,25 +126,33 @@
         {"HEAT in the first slot without a HEAT value", 13, 0, 4, {0, 0, 0, 2}, false, {0, 0, 0, 1}},
     };
     for (const WeaponCase& c : cases) {
-        std::memset(gUnit, 0, sizeof gUnit);
-        UnitRecord& u = gUnit[7];
-        u.inUse = 1;
-        u.unitClass = c.unitClass;
         // A zeroed slot would not be empty: it would mean weapon 0 without rounds, which is a
         // weapon problem. Hence -1 in the slots a case does not use.
-        for (int k = 0; k < 4; ++k)
-            u.weapon[k] = -1;
-        u.weapon[c.slot] = int16_t(c.weapon);
-        for (int k = 0; k < 4; ++k)
-            u.ammo[c.slot][k] = c.rounds[size_t(k)];
-        // Left uninitialised on purpose of the call below, which fills both tables completely.
-        ProblemChecks checks;
-        CheckUnitWeapons(checks);
-        EXPECT_EQ(checks.weapon[7][size_t(c.slot)], c.weaponProblem ? c.weapon : kNoWeaponProblem) << c.what;
-        EXPECT_EQ(checks.ammo[7][size_t(c.slot)], c.bad) << c.what;
-        // Unit 6 is not in use and must stay without marks.
-        EXPECT_EQ(checks.HasWeaponProblem(6), false);
+        UnitCase unit{c.what, 7, c.unitClass, {-1, -1, -1, -1}, {}, kNoWeaponMarks, {}};
+        const size_t slot = size_t(c.slot);
+        unit.weapon[slot] = c.weapon;
+        unit.rounds[slot] = c.rounds;
+        if (c.weaponProblem) unit.weaponMarks[slot] = c.weapon;
+        unit.ammoMarks[slot] = c.bad;
+        CheckUnits({unit});
     }
+}
+
+// Three units in one run, at both ends of the unit table: each slot must get its own marks,
+// whatever the other slots and units hold.
+TEST(ProblemChecks, MarksOfSeveralUnits) {
+    WriteRuleWeapons();
+    CheckUnits({
+        {"a problem in every slot", 0, 13, {3, 0, 500, -9},
+         {{{0, 4, 0, 0}, {0, 0, 0, 0}, {5, 5, 5, 5}, {0, 0, 0, 0}}},
+         {kNoWeaponProblem, 0, 500, -9},
+         {{{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        {"the same AP rounds on a fighter-bomber", 1, 44, {3, 0, -1, -1},
+         {{{0, 4, 0, 0}, {1, 0, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, kNoWeaponMarks, {}},
+        {"ammunition problems alone", kUnits - 1, 13, {4, 0, 2, -1},
+         {{{0, 0, 0, 2}, {1, 0, 3, 3}, {3, 0, 0, 0}, {0, 0, 0, 0}}}, kNoWeaponMarks,
+         {{{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}}},
+    });
 }
 
 TEST(ProblemChecks, EmptyOobEntries) {
@@ -158,6 +220,13 @@
         EXPECT_EQ(fixer.grid.Cell(kColProblem, n + 1), expected[n]) << "unit " << n;
     // Row 6 is the first one after the five units of the scenario.
     EXPECT_EQ(fixer.grid.Cell(kColProblem, 6), "");
+    // The marks behind the texts: which units have them, and in which slots the weapon marks stand.
+    EXPECT_EQ(UnitsWhere(fixer.checks, &ProblemChecks::HasWeaponProblem),
+              (std::vector<int>{kUnitHq, kUnitEnemyTank}));
+    EXPECT_EQ(UnitsWhere(fixer.checks, &ProblemChecks::HasAmmoProblem),
+              (std::vector<int>{kUnitCarrier, kUnitRifles, kUnitEnemyTank}));
+    EXPECT_EQ(fixer.checks.weapon[kUnitHq], (std::array<int32_t, 4>{-1, -1, 0, -1}));
+    EXPECT_EQ(fixer.checks.weapon[kUnitEnemyTank], (std::array<int32_t, 4>{517, -7, -1, -1}));
 
     testkit::TempGameFolder out;
     const std::string path = out.Path() + "/ProblemList.txt";
